The tests of the program's indicator library cover only one outcome of a save: a failure that arrives while the event loop is being pumped. When the program closes, it waits for the save instead, and a failure must still reach the user there. We also want coverage for a library that ends while a failure report may still be queued, and for a save that succeeds, which should show no message and leave files that the next start reads back. Please cover these three outcomes, because a mistake in any of them loses the user's formulas without warning or shows a stray message.

The present save test, AFailedSaveIsShownOnceOnTheGuiThread, builds a library whose user file lies in a folder that does not exist and starts a save. It then pumps events until a box appears. Only after that does it call WaitForSave and pump for another 50 ms, to show that the count stays at one. That pins down the route through the event loop and rules out a second report, but it says little about any other way a save can end.

The gap is in the order of the calls. By the time WaitForSave runs, the pumped report has already taken the failure, so the wait has nothing left to say. If WaitForSave dropped its message altogether, this test would still pass. Yet the IIndexLibrary interface promises that a failed save is reported in WaitForSave, and the main frame relies on that call at the close. A user whose library could not be written would then lose changed formulas without hearing of it.

The first new case therefore calls WaitForSave straight after SaveAsync, with no pumping in between, and requires exactly one box at that point. It then pumps for 50 ms and requires the count to be one still, because the worker's own report may be waiting in the event loop and must find the failure already taken. With the missing folder, the count goes from 0 to 1 inside WaitForSave and stays at 1. A WaitForSave that kept quiet would leave 0 there and fail the assertion at once.

The second case concerns lifetime. The save worker hands its news to the GUI thread through the event loop, so the library can be destroyed before that report is handled. The class keeps a shared alive_ token for exactly this situation. The test starts a failing save, lets the library go out of scope, and only then pumps. A report that ignored the token would touch a destroyed object, or show a box on behalf of a library that no longer exists.

I do not want that case to claim more than the interface promises. Whether the destructor itself shows the failure is not something the declarations settle, so demanding zero boxes would be a guess. Instead I take the box count right after the library has ended and require that pumping does not change it. If the count is 0 at that moment it must stay 0, and if it is 1 it must stay 1. I also check that the placement kinds are no longer registered after the pumping, so a late report cannot bring them back.

The third case is the save that works. Checking only that no box appears would be weak, because a save that did nothing would also pass. Reading the files back is not enough either while the user file written by the test is still on disk. So the test puts an indicator MINE into the user library, loads it, deletes the user file and then saves. When a second library over the same files finds MINE, the definition can only have come from the save.

For MINE I use the formula DIF:C-O;, which the system file of these tests already uses for MACD and which compiles there without a message. I give it IndexChartOverlay explicitly, so the expected kind is 1 and does not depend on what an absent placement flag means. After the reload, kinds.Find should return 1 for MINE, 2 for K and 0 for MACD, and the box count should still be 0. The last two lookups show that the rewritten system library is readable as well. The first library lives in its own scope, so it gives up the kinds before the second one registers them.

Three tests now need a user file that cannot be written, and two need the same checks on the failure box. I move both into the fixture as UnsavableFiles and ExpectSaveFailureBox. The existing test keeps its text, caption and thread checks, but makes them through the helper. The alternative is to copy the path and the message text into each test, and then a change of wording would have to be made in several places. The price is that a failing check reports a line in the helper, but the test name in the output still tells which case it was.

The loop is not the only source of the report any more, so the opening comment needs rewording: it says that a failed save comes back through the event loop and speaks of a single test that has to pump. Deleting the user file calls plat::RemoveFile, so I include platform/files.h directly and do not lean on the fixture header for it.

Timing deserves a thought. WaitForSave returns only when the worker has finished, and the manager's destructor also waits for a running save, so neither new failure case depends on how fast the thread runs. The 50 ms of pumping serves only to give an unwanted report its chance, as in the existing test. A slow machine could at worst miss such a report; it could not make a correct library fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the indicator library as the program runs it, over files the fixture writes and with its
  * message boxes recorded. Each test puts its files in place before it builds the library, then
- * calls Load and looks at the boxes and the placement kinds. A failed save comes back through the
- * event loop, so that test has to pump events before it looks.
+ * calls Load and looks at the boxes and the placement kinds. A failed save is reported through the
+ * event loop or by WaitForSave, whichever comes first, so a test of the former has to pump events
+ * before it looks.
  */
 #include "analysis/app/program_index_library.h"
 
@@ -11,6 +12,7 @@
 #include "analysis/core/market_registry.h"
 #include "analysis/formula/tests/index_library_fixture.h"
 #include "analysis/shell/view_attr.h"
+#include "platform/files.h"
 #include "platform/msgbox.h"
 #include "platform/testing/msgbox_recorder.h"
 
@@ -33,6 +35,18 @@
                           .Index(StoredDef("MA", "MA1:C;", IndexSystemIndex | IndexChartOverlay))
                           .End()
                           .bytes());
+  }
+  // The fixture's files, but with the user's file in a folder that does not exist: a save fails.
+  IndexLibraryFiles UnsavableFiles() const {
+    IndexLibraryFiles files = Files();
+    files.userFile = tmp.path() + "no/such/folder/zkindexu.dat";
+    return files;
+  }
+  // The box of a save over UnsavableFiles.
+  static void ExpectSaveFailureBox(const plat::MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, "保存指标时出现错误：打开文件失败。  ");
+    EXPECT_EQ(box.caption, "错误");
+    EXPECT_FALSE(box.fromWorkerThread);
   }
   MessageBoxRecorder boxes;
   IndexKinds kinds;   // the shell's
@@ -75,15 +89,11 @@
 // The save worker shows nothing itself: its failure reaches the GUI thread as one box.
 TEST_F(ProgramIndexLibraryTest, AFailedSaveIsShownOnceOnTheGuiThread) {
   PutSystem();
-  IndexLibraryFiles files = Files();
-  files.userFile = tmp.path() + "no/such/folder/zkindexu.dat";
-  ProgramIndexLibrary library(files, theme, markets, kinds);
+  ProgramIndexLibrary library(UnsavableFiles(), theme, markets, kinds);
   library.Load(0);
   ASSERT_TRUE(library.Manager().SaveAsync());
   ASSERT_TRUE(plat::testing::PumpUntil([&] { return boxes.count() > 0; }));
-  EXPECT_EQ(boxes.last().text, "保存指标时出现错误：打开文件失败。  ");
-  EXPECT_EQ(boxes.last().caption, "错误");
-  EXPECT_FALSE(boxes.last().fromWorkerThread);
+  ExpectSaveFailureBox(boxes.last());
   // Waiting for the save and pumping further both give a second report its chance; the count must
   // stay at one.
   library.WaitForSave();
@@ -91,5 +101,55 @@
   EXPECT_EQ(boxes.count(), 1u);
 }
 
+// The program's close waits for the save without pumping, so the wait itself shows the failure; a
+// report still queued behind it finds nothing left to show.
+TEST_F(ProgramIndexLibraryTest, WaitingForAFailedSaveShowsItWithoutPumping) {
+  PutSystem();
+  ProgramIndexLibrary library(UnsavableFiles(), theme, markets, kinds);
+  library.Load(0);
+  ASSERT_TRUE(library.Manager().SaveAsync());
+  library.WaitForSave();
+  ASSERT_EQ(boxes.count(), 1u);
+  ExpectSaveFailureBox(boxes.last());
+  plat::testing::PumpFor(50);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
+// The library may end before the worker's report is handled; pumping then must show no box for it.
+TEST_F(ProgramIndexLibraryTest, AReportThatOutlivesTheLibraryShowsNothing) {
+  PutSystem();
+  {
+    ProgramIndexLibrary library(UnsavableFiles(), theme, markets, kinds);
+    library.Load(0);
+    ASSERT_TRUE(library.Manager().SaveAsync());
+  }
+  const auto shownAtTheEnd = boxes.count();
+  plat::testing::PumpFor(50);
+  EXPECT_EQ(boxes.count(), shownAtTheEnd);
+  EXPECT_FALSE(kinds.Registered());
+}
+
+// The user's file is deleted after the load, so the second library finds MINE only if the save
+// wrote it.
+TEST_F(ProgramIndexLibraryTest, ASuccessfulSaveIsSilentAndReadBack) {
+  PutSystem();
+  Put(UserLibraryFile(),
+      ImageBuilder().Group("Own").Index(StoredDef("MINE", "DIF:C-O;", IndexChartOverlay)).End().bytes());
+  {
+    ProgramIndexLibrary library(Files(), theme, markets, kinds);
+    library.Load(0);
+    plat::RemoveFile(UserLibraryFile());
+    ASSERT_TRUE(library.Manager().SaveAsync());
+    library.WaitForSave();
+    plat::testing::PumpFor(50);
+  }
+  ProgramIndexLibrary reread(Files(), theme, markets, kinds);
+  reread.Load(0);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(kinds.Find("MINE"), 1);
+  EXPECT_EQ(kinds.Find("K"), 2);
+  EXPECT_EQ(kinds.Find("MACD"), 0);
+}
+
 }  // namespace
 }  // namespace zenterm::testing
